Opening an `AtomicOutputStream` with `append` promises that a commit leaves the earlier file's bytes followed by the new ones. Today, if the earlier file exists but cannot be opened, or a read fails partway, `Open` still returns true, and a later commit replaces the file with one that has lost some or all of its old content.

`Open` should instead return false, leave the stream bad and not open, keep the earlier file untouched and give the reason through `Error()`. A write that fails while the old bytes are copied should count too. A missing file, or a link under `ReplaceName`, should still add nothing.

The append branch of `Open` runs after `Writer.Open` has succeeded. It opens `Writer.Target()` for reading and copies the earlier file into the writer in blocks of 65536 bytes. The stream's own output then follows, and the commit puts the combined result in place of the old file. The old content therefore survives only if this copy is complete.

The present code does not check that it is. If `::open` returns a negative descriptor, the whole copy is skipped, whatever `errno` says. If `::read` returns a negative count for any reason other than `EINTR`, the `n <= 0` test leaves the loop exactly as it does at the end of the file. The result of `Writer.Write` is dropped as well. In all three cases `Open` goes on to return true.

The comment there says that a missing file adds nothing, and that is right, because there is nothing to keep. The mistake is that every other failure to open is treated the same way. A file without read permission in a writable folder can still be replaced by a rename, so the old content disappears and no error is reported.

Take an existing file of 200000 bytes whose second read fails with `EIO`. Under the present code the first 65536 bytes reach the writer, the loop stops, and `Open` returns true. If the caller then writes 10 bytes and commits, the file has 65546 bytes and the remainder of the old content is gone. With the new behaviour `Open` returns false, the temporary file is dropped, and the file still has its 200000 bytes.

The second example is a file that the process may not read, so `::open` fails with `EACCES`. Today `Open` returns true and a commit leaves only the newly written text. Afterwards `Open` returns false, and `Error()` gives a text that starts with "cannot read the earlier", followed by the path and the system's message for `EACCES`. When the file does not exist, `errno` is `ENOENT`, and `Open` returns true both before and after.

The failure belongs in `Open` rather than in `Commit`. `Open` already returns false and sets `badbit` when the writer cannot start, so callers have a place to handle it. Letting the stream accept output that can never be committed would waste the work and delay the report. It would also depend on somebody checking the commit, which a stream that commits on destruction does only through its failure function.

The copy becomes a member function of `Buffer`, named `CopyEarlier`, because it needs the writer and a place to store the reason, and `Buffer` holds both. `Buffer` is defined in this source file, so the public class keeps its shape and its header needs no change. `Open` is then left with the decision alone: if the copy is not complete, it aborts the writer, sets `badbit` and returns false. The abort comes before `setstate`, because `setstate` throws if the caller has enabled exceptions for `badbit`, and the temporary file should already be gone by then.

The reason needs its own string, `AppendError`. `AtomicFileWriter` offers `Error()` for reading only, so a failure that happens outside the writer cannot be stored there. `AtomicOutputStream::Error()` returns `AppendError` when it is not empty and the writer's text otherwise. If a caller ignores the false result and calls `Commit`, the writer is not open and the commit fails, but `Error()` still names the original cause.

A failed write during the copy is slightly different, because the writer knows the reason. I take `Writer.Error()` into `AppendError` before the abort, since I would otherwise have to rely on `Abort` keeping the text. The writer's contract says that `Commit` returns false after a failed write, so the earlier file is probably safe in this case today. The gain is that the caller learns of a full disk from `Open` instead of at the end.

Symbolic links need care. Under `LinkPolicy::ReplaceName` the file is opened with `O_NOFOLLOW`, so a link in the last place of the path makes `::open` fail with `ELOOP`. That is the intended way of not following the link, and today it adds nothing and lets the stream open. I keep that result by accepting `ELOOP` together with `ENOENT`, but only under this policy. Under `FollowLinks` an `ELOOP` means that the file really could not be reached, so it counts as a failure.

An `EINTR` from `::open` currently has the same effect as a missing file, although `::read` already retries on it. Reporting it as a failure would be safe but needlessly strict, so the open is retried in the same way. I also save `errno` before calling `::close` on the read path, because `::close` may overwrite it and the message would then give the wrong cause.

The new string has to be reset in two places. `Open` clears it along with the other per-file state, so that reopening a stream after a failed append does not report an old reason. Move assignment swaps the two buffers, which would leave the moved-from stream with the reason of a file that belonged to the assignment's target. Clearing it there matches the move constructor, which gives the moved-from stream a fresh `Buffer`.

Callers that do not append should see no difference, since `CopyEarlier` runs only when `append` is true and `AppendError` otherwise stays empty. For a failed append, `is_open()` now returns false, because the writer has been aborted. The finding aid code opens its dump when `is_open()` is false, and it would see a failed append as it sees any failed open. Whether each appending caller checks the result of `Open` still has to be checked.

A test should append to a readable file and find the old bytes followed by the new ones, and should append to a missing file and find only the new ones. For the failure, a folder as the target is convenient, because it does not depend on the user's permissions: reading a folder fails with `EISDIR`, so `Open` must return false, whether the writer or the copy refuses it. A file with mode 0200 covers `EACCES` when the test is not run as root, and there the content must be unchanged and `Error()` not empty. A link under `ReplaceName` should still open, and the file it points to should keep its content. Finally, a successful `Open` after a failed append should leave no trace of the earlier reason.

@@ -2,7 +2,8 @@
  * Puts a standard output stream in front of AtomicFileWriter, so formatted output reaches the
  * target only on a commit. Open starts the file, and Commit or Abort ends it. Otherwise Finish,
  * run by the destructor and by move assignment, decides: it commits only if CommitOnClose was
- * called after Open and no new exception is in flight.
+ * called after Open and no new exception is in flight. An Open that appends takes over all of the
+ * earlier file's bytes or fails, since a commit would otherwise put a shorter file in its place.
  */
 #include "platform/atomic_stream.h"
 
@@ -25,6 +26,12 @@
   bool AutoCommit = false;
   int ExceptionsAtOpen = 0;
   std::function<void(const std::string&)> Failed;
+  // Why the last Open could not take over the earlier file's bytes; empty when it could, or did
+  // not have to.
+  std::string AppendError;
+
+  bool CopyEarlier(LinkPolicy links);
+  bool FailAppend(int reason);
 
  protected:
   // No put area is set, so single characters arrive here. An eof argument carries nothing to write
@@ -38,6 +45,51 @@
     return Writer.Write(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
   }
 };
+
+// Keeps the reason, an errno value, as text. Always false, for the caller to return.
+bool AtomicOutputStream::Buffer::FailAppend(int reason) {
+  AppendError = "cannot read the earlier " + Writer.Target().string() + ": " + std::strerror(reason);
+  return false;
+}
+
+// Puts the earlier file's bytes in front of what the stream will write. The commit replaces that
+// file, so anything short of a full copy is a failure, with the reason in AppendError.
+bool AtomicOutputStream::Buffer::CopyEarlier(LinkPolicy links) {
+  // A link in the file's place is not followed when the writer replaces names.
+  const bool replaces_name = links == LinkPolicy::ReplaceName;
+  const int flags = O_RDONLY | O_CLOEXEC | (replaces_name ? O_NOFOLLOW : 0);
+  // The old file is still in place until the commit, so it can be read while its replacement is
+  // written.
+  int fd = -1;
+  do {
+    fd = ::open(Writer.Target().c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A missing file adds nothing, and neither does a link that is to be replaced, which
+    // O_NOFOLLOW refuses with ELOOP.
+    if (errno == ENOENT || (replaces_name && errno == ELOOP)) return true;
+    return FailAppend(errno);
+  }
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      // Saved here, since close may change errno.
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      ::close(fd);
+      return FailAppend(reason);
+    }
+    if (!Writer.Write(std::string_view(block, static_cast<size_t>(n)))) {
+      AppendError = Writer.Error();
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
 
 // The base is built before buf_ exists, so it starts with a null buffer; rdbuf then sets the real
 // one and clears the bad state.
@@ -67,6 +119,8 @@
   other.set_rdbuf(other.buf_.get());
   other.buf_->Writer.Abort();
   other.buf_->AutoCommit = false;
+  // The swap handed over this stream's old reason, which says nothing about the other.
+  other.buf_->AppendError.clear();
   other.setstate(std::ios::badbit);
   return *this;
 }
@@ -75,27 +129,16 @@
   clear();
   buf_->AutoCommit = false;
   buf_->ExceptionsAtOpen = std::uncaught_exceptions();
+  buf_->AppendError.clear();
   if (!buf_->Writer.Open(path, mode, links)) {
     setstate(std::ios::badbit);
     return false;
   }
-  if (append) {
-    // The earlier file's bytes first; a link in its place is not followed
-    // when the writer replaces names.
-    const int flags = O_RDONLY | O_CLOEXEC | (links == LinkPolicy::ReplaceName ? O_NOFOLLOW : 0);
-    // The old file is still in place until the commit, so it can be read while its replacement is
-    // written; a missing one adds nothing.
-    const int fd = ::open(buf_->Writer.Target().c_str(), flags);
-    if (fd >= 0) {
-      char block[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buf_->Writer.Write(std::string_view(block, static_cast<size_t>(n)));
-      }
-      ::close(fd);
-    }
+  if (append && !buf_->CopyEarlier(links)) {
+    // Dropped at once, so that no later commit can replace the earlier file by a part of it.
+    buf_->Writer.Abort();
+    setstate(std::ios::badbit);
+    return false;
   }
   return true;
 }
@@ -114,7 +157,11 @@
 
 bool AtomicOutputStream::is_open() const { return buf_->Writer.IsOpen(); }
 
-std::string AtomicOutputStream::Error() const { return buf_->Writer.Error(); }
+// A failed append comes first: it is the cause of any error the writer reports after it.
+std::string AtomicOutputStream::Error() const {
+  if (!buf_->AppendError.empty()) return buf_->AppendError;
+  return buf_->Writer.Error();
+}
 
 // Must follow Open, which switches the automatic commit off.
 void AtomicOutputStream::CommitOnClose(std::function<void(const std::string&)> failed) {
